The LinuxSystem tests state several rules but check each in one arrangement only. A memory limit lowers the obtainable figure only through a version 2 parent group, so a limited version 1 group, a limited child and a full group go unchecked. A missing MemTotal, an unusable MemAvailable, a cpu line without its idle figure, tick counts beyond 32 bits, a processor list that mixes good and bad parts, and a system name at its maximum length are not covered either. Please cover these cases, so that a regression in them shows up as a failing test.

The tests for LinuxSystem state their rules well in comments, but the inputs often exercise only one side of a rule. The clearest example is the memory table. Its comment says that the first limit binds through the parent, because the child says "max" and the parent leaves 1073741824 - 734003200 = 339738624 bytes. That is the only case in which a group limit lowers the obtainable figure. The version 1 case has no limit at all, and the large group leaves more than the machine has available.

This matters because a plausible mistake would go unseen. If the version 1 code path treated every value of memory.limit_in_bytes as no limit, the existing version 1 case would still pass, since it expects 18 GiB obtainable and no limit. A process in a version 1 group limited to 1 GiB would then be told that it can take 18 GiB. The contract of obtainableMemory is the number of bytes the process can take without the system running out, so this is the figure that has to be right.

I therefore want a limited version 1 group beside the unlimited one. The root group keeps 9223372036854771712, the kernel's way of writing no limit, while the group box has a limit of 1073741824 and a usage of 734003200. The expected values are 339738624 bytes obtainable and a limit of 1073741824, the same figures as in the version 2 case with the limited parent. Using the same numbers in both versions makes it plain that only the file names and the layout differ.

The second addition to the table is a version 2 child with a limit of its own under the limited parent. The child has 536870912 bytes with 402653184 in use, so it leaves 134217728 bytes, or 128 MiB, while the parent still leaves 324 MiB. The child is tighter both in its limit and in what it leaves, so the expected answers are 134217728 and 536870912. Code that looked at the parent alone would pass the present case and fail this one. I choose numbers for which both measures agree, because the test should not depend on how a conflict between them is settled.

The table holds one snapshot per layout, and that does not show the crossover between the two bounds. For this I prefer a separate test with a single group limited to 4 GiB on a machine with 2 GiB available, in which only the usage changes. With nothing in use the group leaves 4 GiB, so the machine binds and 2 GiB is obtainable. With 2 GiB in use both bounds are equal. With 3 GiB in use the group binds and 1 GiB is left. With 4 GiB in use the result is 0.

The full group deserves its own step, because zero is easily confused with an unknown figure. The function returns an optional, and an empty one means that neither source can be read. A full group is readable, so the test expects the value 0 and not an empty optional. In all four steps the reported limit stays at 4 GiB and availPhys stays at 2 GiB, which shows that the group's usage changes the obtainable figure alone.

I considered putting these four steps into the existing table. Each would repeat the same four files with one number changed, and the relation between the steps would be lost among unrelated layouts. A short table of usage and expected result reads better. Each step still gets a fresh root folder and a fresh LinuxSystem, so the test makes no assumption about whether an object rereads its files.

Both tests need the meminfo text of the same machine, which is at present assembled inside the loop of the first one. I move it into a small function in an anonymous namespace that takes the available bytes. For 18 GiB it gives 18874368 kB, as the loop does now, and the total of 25165824 kB and the free figure of 1048576 kB stay as they are. The comment about the kB figures moves with it. The table's comment also speaks of "the version 1 case", which would become ambiguous with two such cases, so it has to say which one it means.

For parseMeminfo, the test without MemFree checks only the free figure. I add the total and the available figure, because a fallback that disturbed either of them would be just as wrong. I also add a text with MemAvailable first and MemTotal last. The figures are identified by name, so this must give 1000, 600 and 200 times 1024 bytes. It is the one expectation here that rests on the names alone and not on an explicit sentence in the header, but the declared contract mentions no order.

On the failing side, an unreadable or negative MemTotal is covered, while the matching MemAvailable cases are not, and a text without MemTotal is missing too. The header says that the result is nullopt when either of the two figures is missing or unreadable. For "MemTotal: 1000 kB\nMemAvailable: x kB\n", a parser that validated only the total might return an available figure of 0. No present check would notice, and the new one requires an empty optional.

For parseStatIdleTicks, the present inputs that give a result have either ten figures or exactly four in their cpu line. A line that ends right at iowait is the boundary between them, and "cpu  10 20 30 400 50\n" must give 450. The counters also grow with uptime and with the number of processors, so I add 3000000000 + 2000000000 = 5000000000, in which the sum exceeds 32 bits. A line with only three figures has no idle time, and an empty text has no cpu line, so both must give an empty optional and not zero.

The CPU list test states that one bad part spoils the whole list, yet the bad lists near the end of its table, such as "3-1" and "0-x", consist of a single part. A parser that returned the count reached so far, or an empty optional when that count is zero, would give 4 for "0-3,x", and these rows would not catch it. I add a bad part after a good one, a backwards range after a good one, and a bad part in first place, all expecting nullopt. I also add "4-7", which gives 4, so that a count derived from the highest number alone would fail.

The name check uses 300 characters and looks only at the resulting size, so it says nothing about the boundary or about which characters survive. A name of exactly kCsdVersionMax characters should come back whole. The same name with a "y" appended should come back without the "y". Comparing the full strings also pins that the start of the name is kept, which the size alone does not show.

I leave the other readings of the object, such as idleTime and versionRecord on a fixture root, out of this work. Their exact sources under the root would have to be checked first, and the static parsers already cover the text handling behind them. What I add rests on the documented contracts and on rules that the present checks already apply elsewhere, so I expect it to hold without any change to the program. No existing check is dropped or loosened.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 using platform::LinuxSystem;
+
+namespace {
+
+// The /proc/meminfo text of the fixture machine: 24 GiB in all, 1 GiB free, and the given number of
+// bytes available. For 18 GiB available the line reads 18874368 kB.
+std::string fixtureMeminfo(std::int64_t available)
+{
+    return "MemTotal: 25165824 kB\nMemFree: 1048576 kB\nMemAvailable: " + std::to_string(available / 1024) + " kB\n";
+}
+
+} // namespace
 
 TEST(LinuxSystem, MeminfoGivesTotalAndAvailableIn64BitBytes)
 {
@@ -31,6 +42,14 @@
     const auto withoutFree = LinuxSystem::parseMeminfo("MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
     ASSERT_TRUE(withoutFree);
     EXPECT_EQ(withoutFree->freePhys, 600 * 1024);
+    EXPECT_EQ(withoutFree->totalPhys, 1000 * 1024);
+    EXPECT_EQ(withoutFree->availPhys, 600 * 1024);
+    // The figures go by their names, so the order of the lines does not matter.
+    const auto reordered = LinuxSystem::parseMeminfo("MemAvailable: 600 kB\nMemFree: 200 kB\nMemTotal: 1000 kB\n");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->totalPhys, 1000 * 1024);
+    EXPECT_EQ(reordered->availPhys, 600 * 1024);
+    EXPECT_EQ(reordered->freePhys, 200 * 1024);
 }
 
 TEST(LinuxSystem, MemoryRoomIsReadUnderItsRootFolder)
@@ -40,9 +59,11 @@
     const struct {
         // The first limit binds through the parent: the child says "max", but the parent leaves
         // 1073741824 - 734003200 = 339738624 bytes, 324 MiB, which is below the 18 GiB available.
-        // In the version 1 case 9223372036854771712 is the largest signed 64-bit value rounded
-        // down to a 4096-byte page, the kernel's way of writing no limit, so it must come back as
-        // no limit and not as a number.
+        // Where the child has a limit too, it is the child that binds: it leaves
+        // 536870912 - 402653184 = 134217728 bytes, 128 MiB, less than the parent's 324 MiB.
+        // In the version 1 case without a limit, 9223372036854771712 is the largest signed 64-bit
+        // value rounded down to a 4096-byte page, the kernel's way of writing no limit, so it must
+        // come back as no limit and not as a number.
         const char* name;
         TreeFiles files;
         std::int64_t available;
@@ -57,12 +78,24 @@
           {"sys/fs/cgroup/box/memory.max", "1073741824\n"}, {"sys/fs/cgroup/box/memory.current", "734003200\n"},
           {"sys/fs/cgroup/box/app/memory.max", "max\n"}, {"sys/fs/cgroup/box/app/memory.current", "52428800\n"}},
          18LL << 30, 1073741824 - 734003200, 1073741824},
+        {"version 2, a child limited more tightly than its parent",
+         {{"proc/self/cgroup", "0::/box/app\n"},
+          {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+          {"sys/fs/cgroup/box/memory.max", "1073741824\n"}, {"sys/fs/cgroup/box/memory.current", "734003200\n"},
+          {"sys/fs/cgroup/box/app/memory.max", "536870912\n"}, {"sys/fs/cgroup/box/app/memory.current", "402653184\n"}},
+         18LL << 30, 536870912 - 402653184, 536870912},
         {"version 1, no limit",
          {{"proc/self/cgroup", "4:memory:/process_api/abc\n0::/\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "9223372036854771712\n"},
           {"sys/fs/cgroup/memory/process_api/abc/memory.usage_in_bytes", "4399104\n"}},
          18LL << 30, 18LL << 30, std::nullopt},
+        {"version 1, a limited group",
+         {{"proc/self/cgroup", "4:memory:/box\n0::/\n"},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "734003200\n"}},
+         18LL << 30, 1073741824 - 734003200, 1073741824},
         {"a group that leaves more than is available",
          {{"proc/self/cgroup", "0::/big\n"},
           {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
@@ -76,11 +109,8 @@
         // one.
         const TempFolder root;
         writeTree(root.path(), c.files);
-        // The figures in kB come to 24 GiB in all and 1 GiB free. For 18 GiB available the line
-        // reads 18874368 kB. Free and available differ in each case, so a mix-up of the two would
-        // show.
-        writeTree(root.path(), {{"proc/meminfo", "MemTotal: 25165824 kB\nMemFree: 1048576 kB\nMemAvailable: "
-                                                     + std::to_string(c.available / 1024) + " kB\n"}});
+        // Free and available differ in each case, so a mix-up of the two would show.
+        writeTree(root.path(), {{"proc/meminfo", fixtureMeminfo(c.available)}});
         LinuxSystem system(root.path().string());
         EXPECT_EQ(system.memoryStatus().totalPhys, 24LL << 30);
         EXPECT_EQ(system.memoryStatus().freePhys, 1LL << 30);
@@ -89,6 +119,39 @@
     }
 }
 
+TEST(LinuxSystem, ObtainableMemoryShrinksAsTheGroupFills)
+{
+    // One group limited to 4 GiB on the fixture machine with 2 GiB available; only the group's use
+    // changes. The limit is reported as it stands, however much of it is in use.
+    const std::int64_t limit = 4LL << 30;
+    const std::int64_t available = 2LL << 30;
+    const struct {
+        std::int64_t used, obtainable;
+    } cases[] = {
+        // The group leaves 4 GiB, more than the machine has.
+        {0, 2LL << 30},
+        // Both leave the same.
+        {2LL << 30, 2LL << 30},
+        // From here on the group binds.
+        {3LL << 30, 1LL << 30},
+        // A full group leaves zero bytes, which is a known figure and not an empty optional.
+        {4LL << 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        const TempFolder root;
+        writeTree(root.path(), {{"proc/meminfo", fixtureMeminfo(available)},
+                                {"proc/self/cgroup", "0::/box\n"},
+                                {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+                                {"sys/fs/cgroup/box/memory.max", std::to_string(limit) + "\n"},
+                                {"sys/fs/cgroup/box/memory.current", std::to_string(c.used) + "\n"}});
+        LinuxSystem system(root.path().string());
+        EXPECT_EQ(system.memoryStatus().availPhys, available);
+        EXPECT_EQ(system.obtainableMemory(), c.obtainable);
+        EXPECT_EQ(system.memoryLimit(), limit);
+    }
+}
+
 TEST(LinuxSystem, MeminfoWithoutBothFiguresIsUnreadable)
 {
     EXPECT_FALSE(LinuxSystem::parseMeminfo(""));
@@ -97,6 +160,10 @@
     EXPECT_FALSE(LinuxSystem::parseMeminfo("MemTotal: 1000 kB\nMemFree: 10 kB\n"));
     EXPECT_FALSE(LinuxSystem::parseMeminfo("MemTotal: x kB\nMemAvailable: 10 kB\n"));
     EXPECT_FALSE(LinuxSystem::parseMeminfo("MemTotal: -5 kB\nMemAvailable: 10 kB\n"));
+    // The total is needed as well, and the available figure is held to the same rules as the total.
+    EXPECT_FALSE(LinuxSystem::parseMeminfo("MemFree: 10 kB\nMemAvailable: 10 kB\n"));
+    EXPECT_FALSE(LinuxSystem::parseMeminfo("MemTotal: 1000 kB\nMemAvailable: x kB\n"));
+    EXPECT_FALSE(LinuxSystem::parseMeminfo("MemTotal: 1000 kB\nMemAvailable: -5 kB\n"));
     // The length is given because a plain C string would end at the first zero byte. The 9
     // characters of the name and 3 zero bytes make 12, so the parser meets the zero bytes where it
     // looks for a number.
@@ -110,6 +177,13 @@
     EXPECT_EQ(LinuxSystem::parseStatIdleTicks("cpu  10 20 30 400 50 6 7 0 0 0\ncpu0 1 2 3 40 5 0 0\n"), 450);
     // A line that ends before iowait still counts, with its idle time alone.
     EXPECT_EQ(LinuxSystem::parseStatIdleTicks("cpu  10 20 30 400\n"), 400);
+    // Iowait counts as the last figure of the line too.
+    EXPECT_EQ(LinuxSystem::parseStatIdleTicks("cpu  10 20 30 400 50\n"), 450);
+    // Many processors over a long uptime add up to more ticks than 32 bits hold.
+    EXPECT_EQ(LinuxSystem::parseStatIdleTicks("cpu  10 20 30 3000000000 2000000000 6 7 0 0 0\n"), 5000000000LL);
+    // Without an idle figure the time is unknown, not zero.
+    EXPECT_FALSE(LinuxSystem::parseStatIdleTicks("cpu  10 20 30\n"));
+    EXPECT_FALSE(LinuxSystem::parseStatIdleTicks(""));
     // The line of one processor is no substitute for the total line, although its name begins with
     // the same letters.
     EXPECT_FALSE(LinuxSystem::parseStatIdleTicks("cpu0 1 2 3 40 5\n"));
@@ -145,6 +219,10 @@
     // A name of 300 characters is cut to the record's maximum, not refused.
     const auto longName = LinuxSystem::makeVersionRecord("1.2.3", "PRETTY_NAME=" + std::string(300, 'x'));
     EXPECT_EQ(longName.csdVersion.size(), platform::VersionRecord::kCsdVersionMax);
+    // The longest name that fits stays whole; one character more loses just that last character.
+    const std::string fitting(platform::VersionRecord::kCsdVersionMax, 'x');
+    EXPECT_EQ(LinuxSystem::makeVersionRecord("1.2.3", "PRETTY_NAME=" + fitting).csdVersion, fitting);
+    EXPECT_EQ(LinuxSystem::makeVersionRecord("1.2.3", "PRETTY_NAME=" + fitting + "y").csdVersion, fitting);
 }
 
 TEST(LinuxSystem, EveryOnlineProcessorIsCountedHoweverMany)
@@ -168,6 +246,12 @@
         {"0-x\n", std::nullopt},
         {"-3\n", std::nullopt},
         {"0-4294967296\n", std::nullopt},
+        // The good parts beside a bad one do not count, whichever comes first.
+        {"0-3,x\n", std::nullopt},
+        {"0-3,7-6\n", std::nullopt},
+        {"x,0-3\n", std::nullopt},
+        // Processor 0 may be missing: the count is not the highest number plus one.
+        {"4-7\n", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinuxSystem::countCpuList(c.list), c.count) << '"' << c.list << '"';
